SetupAction::getProfile reads its settings at different times. The network settings are taken at the start, but safe mode is read only when the merge request is put together, after the build has already waited for the core. If safe mode is switched in between, the request combines the new flag with a patch and network settings from before the switch. One build should use the safe mode that was in force when it began. The same function also mixes waiting with working out targets, counts and digests, and should become easier to follow. Other results must stay as they are.

getProfile is a coroutine that suspends several times before it has a configuration. Near its start it reads userAgent and network, and it receives patch as a by-value argument. Safe mode, however, is read inside the initializer of MakeRealProfileState, as cells.read(safeModeProvider). By then the coroutine has awaited at least resolveInjectedProviders, and on the plain path also the core's getConfig.

The cause is simply where that read is placed. An initializer looks like one consistent set of values, but .realPatchConfig, .bypassPrivateRoute and .appendSystemDns describe the start of the build, while .safeMode describes the moment of the merge. Nothing stops the user from changing the switch while the event loop runs between those two moments.

Take a build that starts with safe mode off and a patch whose TUN is enabled. While the coroutine waits for getConfig, safe mode is turned on. Under the present lines the request carries .safeMode = true together with the old patch, which still has TUN enabled. Under the new lines it carries .safeMode = false with that same patch, so the request describes the state in which the build was started.

The opposite switch has the same problem. A build that starts in safe mode and sees it turned off while waiting now sends false next to a patch that was probably prepared for safe mode. With the flag read early it sends true. In both directions the finished text belongs to one set of settings, and not to a mixture that the user never chose.

I considered the other direction, which is to read everything as late as possible. That does not work here, because patch is an argument and the callers compute it beforehand; the setup action derives it through effectivePatchConfig. Recomputing it inside getProfile would override what the caller asked for. Reading early is the only choice that matches how the function already receives its patch.

A build that keeps the older flag is only acceptable if a newer one follows when safe mode changes. Another apply is probably requested by whatever reacts to that setting, since the network settings are already frozen at the start in the same way. That reaction still has to be checked, but it is needed today as well, because the patch in a running build is stale after a switch in any case.

Moving one read would fix the timing, but the function would still invite the same mistake. So I want a small struct, BuildInputs, filled by readBuildInputs in one place before the first suspension. It holds the network settings, safe mode, the groups and rules to merge and the setup's own match target. A later setting then has an obvious place to go, and the request only uses values that were taken together.

The groups and rules are not at risk of changing, because state is the coroutine's own copy. They join the struct because they are also decided from the setup alone: a custom profile supplies its own, and any other kind supplies empty lists. Today that choice stands between reading the raw configuration and evaluating the script, where it depends on neither. The condition is still state.isCustom(), so the lists handed to resolveInjectedProviders are the same.

The match target is similar. The present code trims state.matchTarget() in the middle of the coroutine and leaves ownTarget unset when nothing remains. I put that into ownMatchTarget with the same rule. A target of two blanks gives no own target before and after, so the merge may still take lastMatchTarget from the base. A target of " Proxy " gives "Proxy" in both versions, assuming trimBlanks strips the surrounding blanks as its name says.

The distinction between the own target and the merge target has to survive. mergeTarget may fall back to the base, while the SetupBase and the digest carry only what the setup names. I therefore keep mergeTarget as a local in getProfile, next to the base it depends on, and pass only inputs.ownTarget to the step that finishes the build. Folding both into one value would change the digest of setups without a target of their own.

The end of the function is plain computation with no waiting, so it can leave the coroutine. finishedBuild takes the optional base, the merged profile and the own target. It starts from the full-merge result and returns it when there is no base; otherwise it sets the base, the counts and the digest. The text is merged.yaml in both cases, which is why it is set once before the branch.

The arithmetic stays the same. A base with 3 groups, 40 proxies and 100 rules and an overlay with 1, 0 and 5 still give 4, 40 and 105. The digest is still toMd5 over the merged digest, the base's digest and the own target, in that order. If that order changed, every setup with a prepared base would get a new digest and would no longer be recognised as applied.

These helpers can all be file-local functions, because none of them needs a member of SetupAction: readBuildInputs receives the container as a parameter. That keeps the class declaration untouched. I leave the calls that are awaited inside getProfile, so its order of source, script, number texts, providers and merge remains readable there. userAgent also stays where it is, since it is already read before any suspension.

A test should hold back the core's configuration, switch safe mode while the build is suspended, then release the answer and expect the text of a build that ran with the original setting throughout. It should do this in both directions. Beyond that, one case with a base should pin the summed counts and show that a blank match target yields the same md5 as no target, and one case without a base should expect the merged md5 and counts unchanged.

@@ -51,6 +51,61 @@
     return ConfigCounts{a.groups + b.groups, a.proxies + b.proxies, a.rules + b.rules};
 }
 
+// What one build takes from the settings and the setup. Read together before the build first
+// suspends, so a setting that changes while the build waits does not reach it halfway.
+struct BuildInputs {
+    NetworkProps network;
+    bool safeMode = false;
+    // Filled for a custom profile only; the other kinds merge no groups and rules of their own.
+    QList<ProxyGroup> groups;
+    QList<Rule> rules;
+    // The match target the setup itself names.
+    std::optional<QString> ownTarget;
+};
+
+// A target that is empty after trimming counts as none, so the base's own target can take its
+// place in the merge.
+std::optional<QString> ownMatchTarget(const SetupState &state) {
+    if (!state.matchTarget())
+        return std::nullopt;
+    const QString trimmed = trimBlanks(*state.matchTarget());
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+BuildInputs readBuildInputs(StateContainer &cells, const SetupState &state) {
+    const bool custom = state.isCustom();
+    return BuildInputs{.network = cells.read(networkSettingProvider),
+                       .safeMode = cells.read(safeModeProvider),
+                       .groups = custom ? state.proxyGroups() : QList<ProxyGroup>{},
+                       .rules = custom ? state.rules() : QList<Rule>{},
+                       .ownTarget = ownMatchTarget(state)};
+}
+
+// Without a base the merged profile is the whole build; with one it is the overlay.
+SetupBuild finishedBuild(const std::optional<ProfileBaseAt> &base, const RealProfile &merged,
+                         const std::optional<QString> &ownTarget) {
+    SetupBuild build{.base = std::nullopt,
+                     .counts = merged.counts,
+                     .md5 = merged.md5,
+                     .yaml = QString::fromStdString(merged.yaml)};
+    if (!base)
+        return build;
+
+    const ProfileBase &prepared = base->base;
+    build.base = SetupBase({.path = base->path, .overlay = build.yaml, .matchTarget = ownTarget});
+    // The overlay's counts are added to those of the base: 3 groups, 40 proxies and 100 rules in
+    // the base with 1, 0 and 5 in the overlay give 4, 40 and 105.
+    const ConfigCounts baseCounts{prepared.proxyGroups(), prepared.proxies(), prepared.rules()};
+    build.counts = baseCounts + merged.counts;
+    // Covers the overlay, the base and the own target, so a change in one of them gives another
+    // digest and the run is not skipped as already applied. The base's path is left out: the same
+    // content at another path keeps its digest.
+    build.md5 = toMd5(merged.md5 + prepared.digest() + ownTarget.value_or(QString()));
+    return build;
+}
+
 } // namespace
 
 // Narrows a copy of the settings for the core, so the given patch keeps the user's choice. With
@@ -79,7 +134,8 @@
     const qint64 profileId = *state.profileId();
     StateContainer &cells = container();
     const QString userAgent = globalState().ua();
-    const NetworkProps network = cells.read(networkSettingProvider);
+    // Taken before the first suspension; nothing below reads a setting again.
+    const BuildInputs inputs = readBuildInputs(cells, state);
     const bool custom = state.isCustom();
 
     // Stays unset when the file gives no content or an empty text; the profile then counts as
@@ -111,8 +167,6 @@
         auto reading = coreFacade().getConfig(profileId);
         rawConfig = co_await std::move(reading);
     }
-    const QList<ProxyGroup> groups = custom ? state.proxyGroups() : QList<ProxyGroup>{};
-    const QList<Rule> rules = custom ? state.rules() : QList<Rule>{};
 
     if (script) {
         auto evaluating = handleEvaluate(*script, rawConfig);
@@ -126,61 +180,37 @@
         rawConfig = co_await std::move(restoring);
     }
 
-    auto resolving = resolveInjectedProviders(state, groups, rules);
+    auto resolving = resolveInjectedProviders(state, inputs.groups, inputs.rules);
     const InjectedProviders injected = co_await std::move(resolving);
 
-    // A target that is empty after trimming counts as none, so the base's own target can take its
-    // place in the merge.
-    std::optional<QString> ownTarget;
-    if (state.matchTarget()) {
-        const QString trimmed = trimBlanks(*state.matchTarget());
-        if (!trimmed.isEmpty())
-            ownTarget = trimmed;
-    }
-    // The merge falls back to the base's last match target, but ownTarget stays unset: the
+    // The merge falls back to the base's last match target, but inputs.ownTarget stays unset: the
     // SetupBase and the digest carry only a target the setup itself names.
-    std::optional<QString> mergeTarget = ownTarget;
+    std::optional<QString> mergeTarget = inputs.ownTarget;
     if (!mergeTarget && base)
         mergeTarget = lastMatchTarget(base->base.matchRules());
 
-    const QStringList credentials = network.authentication().credentials();
+    const QStringList credentials = inputs.network.authentication().credentials();
     MakeRealProfileState request({.profilesPath = appPath().profilesPath(),
                                   .profileId = profileId,
                                   .rawConfig = rawConfig,
                                   .realPatchConfig = patch,
                                   .overrides = state.overrides(),
-                                  .bypassPrivateRoute = network.bypassPrivateRoute(),
+                                  .bypassPrivateRoute = inputs.network.bypassPrivateRoute(),
                                   .keepEmptyDnsOverrides = !custom,
-                                  .appendSystemDns = network.appendSystemDns(),
-                                  .proxyGroups = groups,
-                                  .rules = rules,
+                                  .appendSystemDns = inputs.network.appendSystemDns(),
+                                  .proxyGroups = inputs.groups,
+                                  .rules = inputs.rules,
                                   .addedRules = state.addedRules(),
                                   .defaultUA = userAgent,
                                   .authentication = credentials,
                                   .injectedProxyProviders = injected.proxies,
                                   .injectedRuleProviders = injected.rules,
                                   .matchTarget = mergeTarget,
-                                  .safeMode = cells.read(safeModeProvider),
+                                  .safeMode = inputs.safeMode,
                                   .proxyChains = state.proxyChains()});
     auto merging = makeRealProfileTask(std::move(request));
     const RealProfile merged = co_await std::move(merging);
-    const QString yaml = QString::fromStdString(merged.yaml);
-    if (!base)
-        co_return SetupBuild{.base = std::nullopt, .counts = merged.counts, .md5 = merged.md5, .yaml = yaml};
-
-    const ProfileBase &prepared = base->base;
-    // The overlay's counts are added to those of the base: 3 groups, 40 proxies and 100 rules in
-    // the base with 1, 0 and 5 in the overlay give 4, 40 and 105.
-    const ConfigCounts baseCounts{prepared.proxyGroups(), prepared.proxies(), prepared.rules()};
-    SetupBuild build;
-    build.base = SetupBase({.path = base->path, .overlay = yaml, .matchTarget = ownTarget});
-    build.counts = baseCounts + merged.counts;
-    // Covers the overlay, the base and the own target, so a change in one of them gives another
-    // digest and the run is not skipped as already applied. The base's path is left out: the same
-    // content at another path keeps its digest.
-    build.md5 = toMd5(merged.md5 + prepared.digest() + ownTarget.value_or(QString()));
-    build.yaml = yaml;
-    co_return build;
+    co_return finishedBuild(base, merged, inputs.ownTarget);
 }
 
 // Defines only names in use: profiles become file providers, then rule providers are prepared one
